The tables of routine results and type-check errors, and the direct-entry checks, run each source once in the mode the test process happens to have. Call nodes are tested from a separate list, so a new case reaches them only if someone copies it there, and direct entry is not checked through them at all. I want both tables and the direct-entry checks to hold in the usual mode and through call nodes, including a routine that mixes integer, logic, float and cell arguments. A failed assertion must not leave later tests in forced mode.

A routine can be called in two ways: by the walk over the block, and through a call node made from the block's form. The tests are meant to show that both give the same results and errors. Today the two ways are covered by separate lists, and only the list in CallNodesReadTheSpecOnce switches `forms::mode` to `forced`.

ArgumentsAndResultsByType and ChecksTheFirstTypeWordFromTheLastArgument each declare a local `Case` struct and loop once over their table, calling `run` in whatever mode is already set. The default mode makes forms only for blocks that run more than once, and a test source is loaded afresh and run once, so these tables normally exercise the walk. A case such as `count-given 1 2`, where `return:` ends the arguments, says nothing about nodes there.

DirectEntryPassesCellsInSpecOrder has the same limit. It runs `second-cell` and `no-cell` once in the current mode. A marshalled routine's node carries a plan read from its spec, while a direct-entry routine probably has no such plan and takes another route inside the node. That makes it worth checking that the cells still arrive in spec order and that the result slot survives a null return.

There is also a matter of order. A node for a function whose argument list has not been built yet falls back to the walk, and the first call is what builds that list. A source that is a routine's first call in forced mode may therefore never reach a call node. Running each source in the usual mode first, and in forced mode second, builds the list before the node is wanted.

So I put a shared `Case` struct and an `expect_both_ways` helper in the fixture. For each case the helper calls `run` once as the process is set and once under `forced`, and it compares both answers with the same expected text. Each failure message says which of the two calls went wrong, because the source alone would no longer identify it.

I considered setting `Mode::off` explicitly for the first call. It would pin the walk even when the process starts with another setting, but it would also change the mode in which the existing checks run today. I prefer to leave the first call exactly as it is and add the forced one. If the whole suite is started in forced mode, both calls use forms, which is harmless.

Another choice is to copy the missing sources into the call-node table. That closes today's gap and reopens it with the next case somebody adds. With the helper, one entry in a table means two checks. I still keep the call-node table in place, since its sources run in forced mode without a warm-up call from the helper, and that is a slightly different situation from the one the helper creates.

The way the mode is restored is weak too. CallNodesReadTheSpecOnce saves `forms::mode` in a local and puts it back on its last line, but an `ASSERT_TRUE` stands just above that. A failing `ASSERT` returns from the test body at once, so the restoring line is skipped and later tests in the same process run in forced mode. A small scope class, `FormsMode`, restores the mode in its destructor, which covers that early return as well as the normal end.

For direct entry I do not use the helper, because `cells_seen` has to be inspected right after the call. The test loops over the current mode and `forced` instead, with a `SCOPED_TRACE` naming the pass. I clear `cells_seen` at the start of each pass: otherwise a second pass that never entered the C++ code would still find the `0 1 2 ` recorded by the first one and look correct.

The remaining gap is in the arguments themselves. A marshalled routine gets integer! and logic! in `integer`, float! in `real`, and other types as `cell`, all members of one union. The error table's neighbouring routines take arguments of one form, and `add` and `half` show this well: two integers, or one float. A plan that attached the wrong form to a position could pass such routines, so I want one routine that uses all the forms together.

The new `mixed` routine takes `n`, `flag`, `x` and `value`. It returns `n`, plus ten times the logic, plus the float, plus a hundred times the last cell's integer if that cell holds one. For `mixed 3 true 0.5 2` that is 3 + 10 + 0.5 + 200, so both calls expect `213.5`. If the first two arguments were swapped, the sum would be 1 + 30 + 0.5 + 200, or `231.5`, so the mistake shows in the digits.

Its last argument accepts any type, unset included, and the code reads the integer only after checking the cell's type. `mixed 3 false 0.5 "text"` therefore gives `3.5`, and `mixed 3 true 0.5 ()` gives `13.5`. For the errors I give one wrong argument at a time: a float for `n`, an integer for `flag`, an integer for `x`. With two wrong arguments, the one named could depend on whether the argument list or the routine's own check sees it first, and these cases should not rest on that.

I also add `add add 1 2 3` and `add 1 add 2 3`, both expecting `6`. They put a routine call in the first and then in the second argument position of another call, so the inner frame has to be popped cleanly before the outer arguments are read. The existing `kind kind 1` nests only a routine with a single argument, where no sibling argument can be disturbed.

No existing expectation is relaxed: the sources and expected texts in the tables stay, and the call-node test still changes the type block between two runs of one block and expects `invalid-type-spec`. The concern is cost and agreement. Each table source now evaluates twice, which is small work, and the forced results have to match the walk's, which is the contract that the call-node test already states. If a case disagrees between the two calls, that is a fault in the evaluator which the tests ought to expose.

@@ -44,6 +44,27 @@
     return {.cell = args[1].cell};
 }
 MachineValue no_cell(const MachineValue*, int32_t) { return {.cell = nullptr}; }
+
+// Takes an argument of each form: an integer! and a logic! in `integer`, a
+// float! in `real` and any other type as its cell. Each counts for another
+// digit of the result, so that a swapped or misread one shows.
+MachineValue mixed(const MachineValue* args, int32_t) {
+    const Cell* last = args[3].cell;
+    int32_t hundreds = cell::type(last) == type_integer ? cell::get_integer(last) : 0;
+    return {.real = args[0].integer + 10 * args[1].integer + args[2].real + 100 * hundreds};
+}
+
+// Sets how blocks run until the scope ends, by a failed assertion too.
+class FormsMode {
+public:
+    explicit FormsMode(forms::Mode mode) : saved_(forms::mode) { forms::mode = mode; }
+    ~FormsMode() { forms::mode = saved_; }
+    FormsMode(const FormsMode&) = delete;
+    FormsMode& operator=(const FormsMode&) = delete;
+
+private:
+    forms::Mode saved_;
+};
 
 class RoutineCallTest : public EvaluatorTest {
 protected:
@@ -76,6 +97,7 @@
         define_routine("second-cell", second_cell, "[a [any-type!] b [any-type!] c [any-type!]]",
                        routines::result_none, true);
         define_routine("no-cell", no_cell, "[a [any-type!]]", routines::result_none, true);
+        define_routine("mixed", mixed, "[n [integer!] flag [logic!] x [float!] value [any-type!]]", type_float);
     }
     void TearDown() override {
         routines::clear();
@@ -97,6 +119,21 @@
         Cell* none = cell::make_none(stack::push_cell());
         routines::push(s, none, entry, result_type, direct);
         set_global(name, *stack::top_cell());
+    }
+
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
+    // Runs each source twice, as the process is set and then with forms
+    // forced, and expects the same of both. The first call builds the
+    // routine's argument list, which a call node needs.
+    void expect_both_ways(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(run(c.source), c.expected) << c.source << " (mode as set)";
+            FormsMode nodes(forms::Mode::forced);
+            EXPECT_EQ(run(c.source), c.expected) << c.source << " (forms forced)";
+        }
     }
 
     // The molded value of the text, or "error: id arg3" for an error.
@@ -117,10 +154,7 @@
 };
 
 TEST_F(RoutineCallTest, ArgumentsAndResultsByType) {
-    struct Case {
-        const char* source;
-        const char* expected;
-    } cases[] = {
+    expect_both_ways({
         {"two", "true"},  // a logic! result is any non-zero integer
         {"add 2 3", "5"},
         {"add -2147483647 -1", "-2147483648"},
@@ -132,15 +166,18 @@
         {"kind kind 1", "datatype!"},
         {"in-number 1.5", "2"},
         {"count-given 1 2", "2"},  // return: ends the arguments
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.source), c.expected) << c.source;
+        // A call as either argument of another.
+        {"add add 1 2 3", "6"},
+        {"add 1 add 2 3", "6"},
+        // Arguments of different forms side by side.
+        {"mixed 3 true 0.5 2", "213.5"},
+        {"mixed 3 false 0.5 \"text\"", "3.5"},
+        {"mixed 3 true 0.5 ()", "13.5"},
+    });
 }
 
 TEST_F(RoutineCallTest, ChecksTheFirstTypeWordFromTheLastArgument) {
-    struct Case {
-        const char* source;
-        const char* expected;
-    } cases[] = {
+    expect_both_ways({
         {"add 1 2.5", "error: expect-arg b"},
         {"half 1", "error: expect-arg x"},
         {"in-number \"s\"", "error: expect-arg x"},
@@ -149,8 +186,11 @@
         {"first-only 1.5", "error: expect-arg x"},
         {"both \"a\" \"b\"", "error: expect-arg b"},
         {"both \"a\" 2", "error: expect-arg a"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.source), c.expected) << c.source;
+        // One wrong argument among others of other forms.
+        {"mixed 3.5 true 0.5 2", "error: expect-arg n"},
+        {"mixed 3 1 0.5 2", "error: expect-arg flag"},
+        {"mixed 3 true 1 2", "error: expect-arg x"},
+    });
 }
 
 TEST_F(RoutineCallTest, TypeBlockThatNamesNoWord) {
@@ -165,21 +205,22 @@
 }
 
 TEST_F(RoutineCallTest, DirectEntryPassesCellsInSpecOrder) {
-    EXPECT_EQ(run("second-cell 1 \"two\" 3"), "\"two\"");
-    EXPECT_EQ(cells_seen, "0 1 2 ");
-    EXPECT_EQ(run("no-cell 5"), "5");  // the result slot as the code left it
+    for (forms::Mode mode : {forms::mode, forms::Mode::forced}) {
+        SCOPED_TRACE(mode == forms::Mode::forced ? "forms forced" : "mode as set");
+        FormsMode scope(mode);
+        cells_seen.clear();  // nothing left of the pass before
+        EXPECT_EQ(run("second-cell 1 \"two\" 3"), "\"two\"");
+        EXPECT_EQ(cells_seen, "0 1 2 ");
+        EXPECT_EQ(run("no-cell 5"), "5");  // the result slot as the code left it
+    }
 }
 
 // Calls through call nodes (forms made at a block's first run): results
 // and errors as the walk's, and a type block changed between two runs of
 // the same block met by the second run.
 TEST_F(RoutineCallTest, CallNodesReadTheSpecOnce) {
-    forms::Mode saved = forms::mode;
-    forms::mode = forms::Mode::forced;
-    struct Case {
-        const char* source;
-        const char* expected;
-    } cases[] = {
+    FormsMode nodes(forms::Mode::forced);
+    const Case cases[] = {
         {"add 2 3", "5"},
         {"half 3.0", "1.5"},
         {"negate false", "true"},
@@ -201,7 +242,6 @@
     series::cells_mut(types.w2)[types.w1] = string::from_utf8("integer");
     ASSERT_TRUE(eval::evaluate_protected(b, result));
     EXPECT_EQ(error_id(keep_error(*result)), "invalid-type-spec");
-    forms::mode = saved;
 }
 
 TEST_F(RoutineCallTest, PlanOfASpec) {
